Several table checks for the bottom bar, the state strip and the PTZ panel sample only a few values of the rule they state. Most split-button counts are never reached by "MaxScreen" or by `MarkSplitButton`, half of the rights bytes are never set, the three holds never overlap all at once, the strip's states are never mixed, requests go out at speed 3 only, and a 31-byte preset name is never tried. Cover these values, so that a wrong entry for a single button, byte, speed or name length fails a check. Keep every existing expectation.

These tests are tables run through real windows, and each one states a rule in the comment above it. The rules are general, but the rows are samples. Where a rule is probably implemented with one entry per button or per rights byte, a sample proves only the entries it touches. I want the rows to reach the values at which each entry can go wrong, and I do not want to change what any present row expects.

The "MaxScreen" check is the clearest case. It tries 16, 64, 100, 0, 65, 1 and 15, while the button counts include 4, 6, 8, 9, 10 and 13, which all lie between 1 and 15. Nothing between 1 and 15 is tried, so those six buttons are seen disabled at 1 and enabled at 15 or 16. The point at which each of them switches is left open.

Suppose the bar wrongly keeps 12 as the count of the Thirteen button. At "MaxScreen" 1 the button is disabled, and at 15 and 16 it is enabled, so all the present rows pass. At 12 the rule wants it disabled, because 13 is above 12, while the faulty bar leaves it enabled. Trying every count and the value just below it gives each button one value on either side of its limit.

I therefore derive the values from `counts`, and I add 0, 63, 64, 65 and 100 by hand. That makes 24 different values and includes all seven used today. The expected set stays `above(max)` for 1 to 64 and is empty outside that range. One oddity has to survive: at 64 the Sixtyfour button is itself disabled, as the present row says. `above` always contains that button, so `above(64)` gives exactly the same set.

The price is that the panel is created once per value, 24 times instead of 7. I accept this, because the setting is read when the bar is created and a shortcut would no longer test that road. With the value held as an int, the failure message can print it directly. The setting still receives text, made with `std::to_wstring`, as the application keeps it in a `CString`.

`MarkSplitButton` has the same gap. It is called with 36, 1 and 64, then with 100, 5 and 0, which press nothing. The nine buttons from 4 to 25 are only ever expected to be released. If the Nine button never reacted at all, the test would pass. Calling it with every count costs nothing, because the inner loop already compares each button with `marked`.

The rights test sets 14 of the 28 bytes, one at a time. A control wired to byte 5 or byte 24 in addition to its own would go unnoticed. I run over the whole array, sized from `app.rights` itself. The comment says that each control follows its own bytes alone, so the expectation for the other bytes is already settled: none of the listed controls is enabled by them.

Setting one byte alone also leaves the opposite direction open. I want the complement as well, with all bytes set except one. The alarm button has only byte 10, so it must be disabled when byte 10 is missing and enabled when any other byte is. The playback button has bytes 6, 7, 8 and 9, so it stays enabled whichever one is missing. The licence entry has no byte of its own and stays grayed in both directions until the all-rights flag is on. Comparing `c.bytes.size()` with `c.bytes.count(byte)` expresses all three cases.

That test currently reads a control's state in two places, each with its own branch for menu entries and buttons. A third reading would mean a third copy, so I put the reading into one local lambda and let all the loops use it. The final check with the all-rights flag keeps its meaning: every byte is zero and every control must be enabled.

For the holds, the present test takes each hold alone, then ordered pairs, then each with the menu hold. The rule is that a release resumes only when no other hold remains. A bar that remembered only one other holder could satisfy the pairs and still resume too early with three. I set all three and release them in each of the six orders. I expect one pause request, no resume after the first and second release, and exactly one after the third, with `paused` following. The loop leaves every hold released, so the menu part after it starts from the same state as before.

The strip test passes a value for one button and 0 for the other two. `SetButtonStates` takes all three together, so I also go through the 27 combinations of 1, 0 and -1. Talk and face are pressed at 1 and disabled at -1, while record is pressed at 1 and never disabled. I leave the values 2 and -2 to the existing test, since they behave as 0 does there and would only enlarge the product.

The move and lens checks run at speed 3 only, so a panel that always sent 3 would satisfy them. I send one move and one zoom at each speed from 1 to 8 and read the speed from `kWide1` for the move and from `kWide2` for the lens, which are the fields the existing checks use. I clear the requests between the two presses, so neither count depends on what the other button posts. The manual timers stay in place here too, so that a held button does not repeat by itself.

The speed message table gains 9, the first value above the range, and 0x10000, the first value to be ignored. The order matters, because an ignored value is visible only through the speed before it. I place 0x10000 after 7. If its low word were used, 0 would be clamped to 1, and the check would read 1 instead of 7. The remaining speeds from 1 to 8 that the table lacks go in as well.

The preset records stop short of the name limit. One name has no terminator in its 32 bytes and is refused, but the longest acceptable name, 31 characters and a terminator, is never tried, so an off-by-one in the length test would pass. I give it to number 127, just inside the range, and add number 255 as the largest value the byte holds, which must be dropped. The kept list then reads 1, 127, 128.

I prefer extending these tables to writing random or exhaustive inputs, since a named row tells the reader which rule broke. All expectations come from the rules in the comments and from the present rows, so I expect no change in the program to be needed. The opening comment speaks of inputs changed alone, which is too narrow once states and holds are combined, so I widen it to say so.

@@ -1,5 +1,6 @@
 // Each input of the bottom bar, the PTZ panel and the remote keypad changed
-// alone through the real windows: its values other than the common one.
+// through the real windows: its values other than the common one, alone and,
+// where several inputs meet in one rule, together.
 
 #include "liveview/tests/BottomToolTestWorld.h"
 #include "liveview/tests/PtzPanelFixture.h"
@@ -42,10 +43,10 @@
 // outside 1..64 nothing is disabled.
 TEST_F(BottomBarInputs, MaxScreenDisablesTheSplitButtonsAboveIt)
 {
-    struct Case { const wchar_t* maxScreen; std::set<UINT> disabled; };
     const UINT sixtyFour = IDC_BAR_SIXTY_FOUR;
     // "FromOne", "One", "Four", ... "Thirtysix" are 5025..5036 in skin order.
     const int counts[] = {0, 1, 4, 6, 8, 9, 10, 13, 16, 20, 25, 36};
+    // "Sixtyfour" is disabled at every value of the range, 64 included.
     auto above = [&](int max) {
         std::set<UINT> ids{sixtyFour};
         for (int i = 0; i < 12; ++i)
@@ -53,24 +54,26 @@
                 ids.insert(IDC_BAR_FROM_ONE + i);
         return ids;
     };
-    const Case cases[] = {
-        {L"16", above(16)}, {L"64", {sixtyFour}}, {L"100", {}}, {L"0", {}}, {L"65", {}},
-        {L"1", above(1)},   {L"15", above(15)},
-    };
-    for (const Case& c : cases) {
+    // Each button's own count, which leaves it enabled, and the value below,
+    // which does not; then the end of the range and values outside it.
+    std::set<int> maxima{0, 63, 64, 65, 100};
+    for (int i = 1; i < 12; ++i)
+        maxima.insert({counts[i] - 1, counts[i]});
+    for (int max : maxima) {
+        const std::set<UINT> disabled = (max >= 1 && max <= 64) ? above(max) : std::set<UINT>{};
         panel.DestroyWindow();
-        app.maxScreen = c.maxScreen;
+        app.maxScreen = std::to_wstring(max).c_str();
         ASSERT_TRUE(panel.CreatePanel(&host));
         for (UINT id = IDC_BAR_FROM_ONE; id <= IDC_BAR_THIRTY_SIX; ++id) {
             CWnd* button = Bar().GetDlgItem(static_cast<int>(id));
             ASSERT_NE(button, nullptr) << id;
-            EXPECT_EQ(button->IsWindowEnabled() != FALSE, c.disabled.count(id) == 0)
-                << "MaxScreen " << kavo::ToNarrow(c.maxScreen, CP_UTF8) << " button " << id;
+            EXPECT_EQ(button->IsWindowEnabled() != FALSE, disabled.count(id) == 0)
+                << "MaxScreen " << max << " button " << id;
         }
         CWnd* last = Bar().GetDlgItem(IDC_BAR_SIXTY_FOUR);
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->IsWindowEnabled() != FALSE, c.disabled.count(sixtyFour) == 0)
-            << "MaxScreen " << kavo::ToNarrow(c.maxScreen, CP_UTF8) << " Sixtyfour";
+        EXPECT_EQ(last->IsWindowEnabled() != FALSE, disabled.count(sixtyFour) == 0)
+            << "MaxScreen " << max << " Sixtyfour";
     }
 }
 
@@ -80,7 +83,7 @@
 {
     const int counts[] = {1, 4, 6, 8, 9, 10, 13, 16, 20, 25, 36};
     auto button = [&](UINT id) { return static_cast<CxSkinButton*>(Bar().GetDlgItem(static_cast<int>(id))); };
-    for (int marked : {36, 1, 64, 100, 5, 0}) {
+    for (int marked : {36, 1, 4, 6, 8, 9, 10, 13, 16, 20, 25, 64, 100, 5, 0}) {
         Bar().MarkSplitButton(marked);
         for (int i = 0; i < 11; ++i) {
             CxSkinButton* b = button(IDC_BAR_ONE + i);
@@ -107,33 +110,34 @@
     };
     CMenu* task = Bar().m_TaskMenu.GetSubMenu(0);
     CMenu* system = Bar().m_SystemMenu.GetSubMenu(0);
+    auto enabled = [&](const Control& c) {
+        if (!c.menu)
+            return Bar().GetDlgItem(static_cast<int>(c.id))->IsWindowEnabled() != FALSE;
+        CMenu* menu = (c.id >= ID_MONITOR_TASK && c.id <= ID_MONITOR_OUT) ? task : system;
+        return !(menu->GetMenuState(c.id, MF_BYCOMMAND) & MF_GRAYED);
+    };
+    // Every byte of the rights, first as the only one set, then as the only one missing.
+    const int byteCount = static_cast<int>(std::size(app.rights));
     app.allRights = false;
-    for (int byte : {2, 3, 4, 6, 7, 8, 9, 10, 20, 22, 23, 25, 0, 21}) {
+    for (int byte = 0; byte < byteCount; ++byte) {
         std::fill(std::begin(app.rights), std::end(app.rights), BYTE(0));
         app.rights[byte] = 1;
         Bar().ApplyUserRights();
-        for (const Control& c : controls) {
-            bool enabled;
-            if (c.menu) {
-                CMenu* menu = (c.id >= ID_MONITOR_TASK && c.id <= ID_MONITOR_OUT) ? task : system;
-                enabled = !(menu->GetMenuState(c.id, MF_BYCOMMAND) & MF_GRAYED);
-            } else {
-                enabled = Bar().GetDlgItem(static_cast<int>(c.id))->IsWindowEnabled() != FALSE;
-            }
-            EXPECT_EQ(enabled, c.bytes.count(byte) == 1) << "byte " << byte << " control " << c.id;
-        }
+        for (const Control& c : controls)
+            EXPECT_EQ(enabled(c), c.bytes.count(byte) == 1) << "byte " << byte << " control " << c.id;
+        std::fill(std::begin(app.rights), std::end(app.rights), BYTE(1));
+        app.rights[byte] = 0;
+        Bar().ApplyUserRights();
+        // Any other byte of the control's own is enough; one without bytes stays disabled.
+        for (const Control& c : controls)
+            EXPECT_EQ(enabled(c), c.bytes.size() > c.bytes.count(byte))
+                << "all but byte " << byte << " control " << c.id;
     }
     app.allRights = true;
     std::fill(std::begin(app.rights), std::end(app.rights), BYTE(0));
     Bar().ApplyUserRights();
-    for (const Control& c : controls) {
-        if (c.menu) {
-            CMenu* menu = (c.id >= ID_MONITOR_TASK && c.id <= ID_MONITOR_OUT) ? task : system;
-            EXPECT_FALSE(menu->GetMenuState(c.id, MF_BYCOMMAND) & MF_GRAYED) << c.id;
-        } else {
-            EXPECT_TRUE(Bar().GetDlgItem(static_cast<int>(c.id))->IsWindowEnabled()) << c.id;
-        }
-    }
+    for (const Control& c : controls)
+        EXPECT_TRUE(enabled(c)) << c.id;
 }
 
 // A task started from the menu fills the largest layout not above MaxScreen
@@ -197,6 +201,21 @@
             Bar().SendMessage(second.release);
             EXPECT_EQ(CountOf(module.Codes(), DORVAN_RESUME_TASK), 1) << first.set << "+" << second.set;
         }
+    // All three at once, released in every order: only the last release resumes.
+    int order[] = {0, 1, 2};
+    do {
+        module.ClearRequests();
+        for (const Hold& h : holds)
+            Bar().SendMessage(h.set);
+        EXPECT_EQ(CountOf(module.Codes(), DORVAN_PAUSE_TASK), 1) << "all three holds";
+        for (int i = 0; i < 3; ++i) {
+            Bar().SendMessage(holds[order[i]].release);
+            EXPECT_EQ(CountOf(module.Codes(), DORVAN_RESUME_TASK), i == 2 ? 1 : 0)
+                << "release " << i << " of order " << order[0] << order[1] << order[2];
+            EXPECT_EQ(Bar().m_Pause.paused, i == 2 ? 0 : 1)
+                << "release " << i << " of order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
     for (const Hold& h : holds) {
         module.ClearRequests();
         Command(ID_MONITOR_PAUSE);
@@ -388,6 +407,26 @@
     }
 }
 
+// The three states given in one call: each button takes the look of its own
+// value, whatever the other two are.
+TEST_F(StateStripInputs, StatesGivenTogetherKeepTheirOwnLooks)
+{
+    const int values[] = {1, 0, -1};
+    for (int talk : values)
+        for (int record : values)
+            for (int face : values) {
+                Strip().SetButtonStates(talk, record, face);
+                const std::string row =
+                    std::to_string(talk) + "/" + std::to_string(record) + "/" + std::to_string(face);
+                EXPECT_EQ(Pressed(IDC_WNDBAR_TALK), talk == 1) << row;
+                EXPECT_EQ(Enabled(IDC_WNDBAR_TALK), talk != -1) << row;
+                EXPECT_EQ(Pressed(IDC_WNDBAR_RECORD), record == 1) << row;
+                EXPECT_TRUE(Enabled(IDC_WNDBAR_RECORD)) << row;
+                EXPECT_EQ(Pressed(IDC_WNDBAR_FACE), face == 1) << row;
+                EXPECT_EQ(Enabled(IDC_WNDBAR_FACE), face != -1) << row;
+            }
+}
+
 // The rate figure: asked for the window's own channel of a non-"IPC" device,
 // channel 0 of an "IPC"; no figure for a missing device or channel or a
 // negative answer; 0 shows "0.00".
@@ -491,11 +530,37 @@
     }
 }
 
+// Each speed from 1 to 8 goes out with a move and with a lens request.
+TEST_F(PtzPanelInputs, EachSpeedGoesOutWithMovesAndLenses)
+{
+    kt::CManualTimers timers;
+    Play(0, "N1", 2);
+    panel.SelectWnd(0);
+    CPTZControlBackBmp& skin = ptz->DockedSkin();
+    for (int speed = 1; speed <= 8; ++speed) {
+        SetSpeed(speed);
+        module.ClearRequests();
+        Press(skin.m_btnUp);
+        Release(skin.m_btnUp);
+        const std::vector<tagLogicMsg> moves = Requests(DORVAN_PTZ_MOVE);
+        ASSERT_EQ(moves.size(), 1u) << speed;
+        EXPECT_EQ(moves[0].GetInt64(PtzField::kWide1), speed);
+        module.ClearRequests();
+        Press(skin.m_btnZoomIn);
+        Release(skin.m_btnZoomIn);
+        const std::vector<tagLogicMsg> lenses = Requests(DORVAN_PTZ_LENS);
+        ASSERT_EQ(lenses.size(), 1u) << speed;
+        EXPECT_EQ(lenses[0].GetInt64(PtzField::kWide2), speed);
+    }
+}
+
 // WM_USER+300: the low word clamped to 1..8; a value above 0xFFFF ignored.
 TEST_F(PtzPanelInputs, SpeedMessageIsClampedAndALargeValueIgnored)
 {
     struct Case { LPARAM value; int speed; };
-    const Case cases[] = {{6, 6}, {12, 8}, {0, 1}, {0x10003, 1}, {8, 8}, {0x20002, 8}, {2, 2}};
+    // An ignored value leaves the speed of the row before it.
+    const Case cases[] = {{6, 6}, {12, 8}, {0, 1}, {0x10003, 1}, {8, 8}, {0x20002, 8}, {2, 2},
+                          {9, 8}, {7, 7}, {0x10000, 7}, {1, 1}, {3, 3}, {4, 4}, {5, 5}};
     for (const Case& c : cases) {
         ptz->SendMessage(WM_SKINSLIDER_POS, 0, c.value);
         EXPECT_EQ(ptz->GetPtzSpeed(), c.speed) << std::hex << c.value;
@@ -542,7 +607,7 @@
     Play(0, "N1", 0);
     panel.SelectWnd(0);
     struct Record { uint8_t number; uint8_t zero[3]; char name[32]; };
-    std::vector<Record> records(6);
+    std::vector<Record> records(8);
     std::memset(records.data(), 0, records.size() * sizeof(Record));
     records[0].number = 0;   std::strcpy(records[0].name, "zero");
     records[1].number = 128; std::strcpy(records[1].name, "top");
@@ -550,12 +615,15 @@
     records[3].number = 5;   std::memset(records[3].name, 'x', 32);  // no terminator
     records[4].number = 1;   std::strcpy(records[4].name, "first");
     records[5].number = 1;   std::strcpy(records[5].name, "again");
+    records[6].number = 127; std::memset(records[6].name, 'n', 31);  // the longest name
+    records[7].number = 255; std::strcpy(records[7].name, "last");
     ptz->OnPresetList(records.data(), static_cast<int>(records.size()));
     const tagChannelPresets& presets = ptz->GetPresets();
     std::vector<std::pair<int, std::string>> kept;
     for (const auto& [number, record] : presets.presets)
         kept.emplace_back(number, std::string(record.name));
-    const std::vector<std::pair<int, std::string>> expected{{1, "again"}, {128, "top"}};
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "again"}, {127, std::string(31, 'n')}, {128, "top"}};
     EXPECT_EQ(kept, expected);
 }
 
